While a request is being set up, libcurl can refuse an option or run out of memory for a header line, and today nobody learns of it. The transfer still counts as ready, so it can go out without its URL, its method or some of its headers, and the caller gets a misleading answer. A request that libcurl does not fully accept should instead fail at set-up, with libcurl's own code for the first refusal. This includes the setting that turns HTTP error statuses into failures. Requests that libcurl accepts must go out as before.

The set-up step ends with `return std::nullopt`, which says that the handle is ready. Between the header loop and that return, the code makes a long run of `curl_easy_setopt` calls, and each of them returns a `CURLcode` that is thrown away. The only libcurl failure noticed just before that run is a null handle, which gives `CURLE_FAILED_INIT`. From there on, the answer is success whatever libcurl says.

The header list has the same gap in a worse form. Each line is added with `headerList_ = curl_slist_append(headerList_, ...)`. When `curl_slist_append` cannot allocate, it returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so the lines already gathered are leaked as well as lost. The next append starts a new list from nothing.

Take a request with the headers `X-A: 1`, `X-B: 2` and `X-C: 3`, and suppose the append of `X-B: 2` fails. At present `headerList_` goes from one line to null, then `X-C: 3` starts a new list and `Expect:` joins it. The request leaves with `X-C` only, and set-up reports no error. With the new code, the failed append returns `CURLE_OUT_OF_MEMORY` from set-up at once, and `headerList_` still points at the line for `X-A`, so that line can still be freed.

Running out of memory is rare, but refused options do not depend on it. libcurl limits the strings it takes through `curl_easy_setopt` to 8,000,000 bytes. A well-formed URL of 9,000,000 bytes without spaces probably passes the earlier checks, because none of the checks I know of looks at length. `CURLOPT_URL` is then refused and the handle holds no URL. Today set-up still returns `std::nullopt`, and the failure appears only when the handle is driven, most likely as a malformed-URL code for a URL that is not malformed. With the refusal kept, set-up reports libcurl's own reason, which is `CURLE_BAD_FUNCTION_ARGUMENT` or, in newer releases, `CURLE_TOO_LARGE`.

The method is a more troubling case, because there the transfer can succeed at the wrong thing. A method such as DELETE reaches libcurl only through `CURLOPT_CUSTOMREQUEST`. If that call is refused, the handle keeps its default and sends a GET. If the request also has a body, `CURLOPT_POSTFIELDS` turns it into a POST. The completion would then receive an ordinary response to a request that nobody asked for, which is harder to diagnose than any error.

The direct remedy would be an `if` after each of the roughly twenty option calls. That would bury the comments that explain the options and would make it easy to forget the check on the next option someone adds. A macro with a hidden `return` would be shorter, but this code has no such macro, and control flow hidden in a macro is hard to read. I prefer a small helper in the unnamed namespace that owns the handle pointer and the first bad code.

That helper, `OptionSetter`, forwards to `curl_easy_setopt` as long as its stored result is `CURLE_OK`, and does nothing after the first refusal. Set-up then reads almost exactly as it does now, with `options.set(...)` in place of the direct call, and one check before the final return covers the whole run. Keeping the first code rather than the last matters, because the first refusal is the one that explains the failure. Skipping the remaining options is harmless, since the handle is not meant to be driven once set-up has reported an error.

The helper's `set` has to be a template, because `curl_easy_setopt` takes its argument through varargs and reads back the type that the option expects. A single parameter type such as `long` would break the pointers and the `curl_off_t` values. With the argument type deduced, a `1L` stays a `long`, the cast sizes stay `curl_off_t`, and a string literal arrives as a `const char*`. The values and the order of the calls are the same as today, so a request that libcurl accepts ends up with the same configuration.

For the header lines I add `appendLine`, which takes the list by reference and replaces it only when the append succeeds. An alternative is to build the list in a local variable and assign it to `headerList_` at the end, but then each early return would have to free the local list. Leaving the member valid after a failure is simpler, because its normal cleanup still applies. The only cause of failure for `curl_slist_append` here is memory, so mapping it to `CURLE_OUT_OF_MEMORY` is accurate.

`failOnHttpError` needs the same care. It sets `CURLOPT_FAILONERROR` and ignores the result, so a refusal would let the body of an error page pass as a good answer. I know that the blocking load calls it straight after `Transfer::make`, when `setUpError_` may already hold a problem. It must therefore store a new error only when none is present. That guard is also needed when no handle exists, because `curl_easy_setopt` on a null handle returns `CURLE_BAD_FUNCTION_ARGUMENT` and would otherwise overwrite the real cause.

For callers, the place where such failures appear changes, but the way they receive them does not. Set-up errors already exist for bad URLs, methods and headers, so a session that handles those should treat the new ones alike. It still has to be checked that the blocking load reads `setUpError()` after `failOnHttpError` and not only before it. If it reads it only before, the stored error does no harm but goes unseen.

One consequence deserves a deliberate decision. I treat no option as optional, so a libcurl build that refuses any of them fails the request instead of running it with different settings. For example, a build without TLS support refuses the protocol list `http,https`, and even a plain HTTP request would then stop at set-up. I think this is right, because these options describe what the SDK expects of each transfer, and a clear error is better than a quiet difference. The comment at the top of the source also has to say that libcurl's refusals count among the set-up problems.

A test can pin down the refusals without simulating memory exhaustion. It can make a transfer whose method is a token of 9,000,000 letters and expect `setUpError()` to hold a value whose code is not `CURLE_OK`. At present the same transfer has no set-up error. A URL padded to that length makes a second case. The exact code should stay out of the assertion, since it depends on the libcurl release.

Two more checks guard the other direction. An ordinary POST with a body and a couple of headers should still have no set-up error, and a PUT with bytes should still reach a local server as a PUT carrying them. A transfer made from an invalid URL should keep the same error after `failOnHttpError` is called, which fixes the rule that the first problem wins. The failed append needs an allocator that can be made to fail, which `curl_global_init_mem` offers, but I would add that only if the test program can control global initialisation.

@@ -1,8 +1,9 @@
 /*
  * Turns a URLRequest into a configured libcurl easy handle and collects what the transfer returns.
- * Transfer::make checks the URL, method and headers before setting any option, and keeps the first
- * problem as the set-up error. The caller then drives the handle and reports through complete or
- * fail, which share invoke, so the completion fires at most once. The body and header callbacks
+ * Transfer::make checks the URL, method and headers before setting any option. The first problem,
+ * whether found by these checks or a refusal by libcurl itself, is kept as the set-up error. The
+ * caller then drives the handle and reports through complete or fail, which share invoke, so the
+ * completion fires at most once. The body and header callbacks
  * fill body_ and responseHeaders_ on whatever thread drives the handle. URL checks use a fast byte
  * scan and a plain-URL shortcut before falling back to curl's parser.
  */
@@ -91,6 +92,36 @@
   });
 }
 
+// Appends line to list and returns true. When there is no memory for it, returns false and leaves
+// list as it was: curl_slist_append then returns null without freeing the lines already held.
+bool appendLine(curl_slist*& list, const std::string& line) {
+  curl_slist* const grown = curl_slist_append(list, line.c_str());
+  if (grown == nullptr) return false;
+  list = grown;
+  return true;
+}
+
+// Sets options on one easy handle and keeps the first refusal, so a whole run of options needs
+// only one check at its end. Options after a refusal are skipped.
+class OptionSetter {
+ public:
+  explicit OptionSetter(CURL* easy) : easy_(easy) {}
+
+  // libcurl reads the argument through varargs, so it must have exactly the type the option
+  // expects: a long, a curl_off_t or a pointer.
+  template <typename Arg>
+  void set(CURLoption option, Arg argument) {
+    if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, argument);
+  }
+
+  // The code of the first refusal, or CURLE_OK when libcurl took every option.
+  CURLcode result() const { return result_; }
+
+ private:
+  CURL* easy_;
+  CURLcode result_ = CURLE_OK;
+};
+
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
@@ -211,58 +242,64 @@
 
   for (const auto& [name, value] : request_.headers) {
     // Only headers that passed the checks above reach the list.
-    headerList_ = curl_slist_append(headerList_, (name + ": " + value).c_str());
+    if (!appendLine(headerList_, name + ": " + value)) return errorFor(CURLE_OUT_OF_MEMORY);
   }
   // Large bodies would otherwise wait for a "100 Continue" that many servers
   // never send.
-  if (!hasHeader(request_, "Expect")) headerList_ = curl_slist_append(headerList_, "Expect:");
+  if (!hasHeader(request_, "Expect") && !appendLine(headerList_, "Expect:")) {
+    return errorFor(CURLE_OUT_OF_MEMORY);
+  }
 
   const long timeoutMs =
       request_.timeout.count() > 0 ? static_cast<long>(request_.timeout.count()) : 60000L;
-  curl_easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+  OptionSetter options(easy_);
+  options.set(CURLOPT_URL, request_.url.c_str());
+  options.set(CURLOPT_NOSIGNAL, 1L);
   // Only HTTP and HTTPS may be used, for the first URL and for every redirect.
-  curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects);
-  curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs);
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  options.set(CURLOPT_FOLLOWLOCATION, 1L);
+  options.set(CURLOPT_MAXREDIRS, kMaxRedirects);
+  options.set(CURLOPT_TIMEOUT_MS, timeoutMs);
   // Compressed answers are welcome unless the request says otherwise (its
   // own header then goes out instead of curl's).
-  if (!hasHeader(request_, "Accept-Encoding")) curl_easy_setopt(easy_, CURLOPT_ACCEPT_ENCODING, "");
+  if (!hasHeader(request_, "Accept-Encoding")) options.set(CURLOPT_ACCEPT_ENCODING, "");
   // The size cap is set on curl and is also enforced in onBody.
-  curl_easy_setopt(easy_, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
-  curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headerList_);
-  curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
-  curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
-  curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
+  options.set(CURLOPT_HTTPHEADER, headerList_);
+  options.set(CURLOPT_WRITEFUNCTION, &Transfer::onBody);
+  options.set(CURLOPT_WRITEDATA, this);
+  options.set(CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
+  options.set(CURLOPT_HEADERDATA, this);
 
   const auto& method = request_.method;
   // POST always sends a body, even an empty one, and GET never does. Other methods send one only
   // when it is not empty, so a PUT with bytes goes out under its custom verb carrying them.
   const bool sendsBody = method == "POST" || (!request_.body.empty() && method != "GET");
   if (method == "GET") {
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+    options.set(CURLOPT_HTTPGET, 1L);
   } else if (method == "HEAD") {
-    curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
+    options.set(CURLOPT_NOBODY, 1L);
   } else if (method != "POST") {
-    curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, method.c_str());
+    options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   if (sendsBody) {
     // The body lives in request_, which outlives the handle.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request_.body.size()));
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
     // An empty vector may return a null data(), so "" is passed with the zero size.
-    curl_easy_setopt(
-        easy_, CURLOPT_POSTFIELDS,
-        request_.body.empty() ? "" : reinterpret_cast<const char*>(request_.body.data()));
-  }
+    options.set(CURLOPT_POSTFIELDS,
+                request_.body.empty() ? ""
+                                      : reinterpret_cast<const char*>(request_.body.data()));
+  }
+  // A handle that lacks any of its options could send a different request from the one asked for.
+  if (options.result() != CURLE_OK) return errorFor(options.result());
   return std::nullopt;
 }
 
 void Transfer::failOnHttpError() {
-  curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+  const CURLcode code = curl_easy_setopt(easy_, CURLOPT_FAILONERROR, 1L);
+  // An earlier set-up error stays, since it names the first problem.
+  if (code != CURLE_OK && !setUpError_) setUpError_ = errorFor(code);
 }
 
 std::size_t Transfer::onBody(char* ptr, std::size_t size, std::size_t count, void* self) {
